Records written by quillfern_fd_completion hold each other up even when they go to unrelated descriptors. While a record longer than PIPE_BUF waits for the reader of one pipe, a record for another pipe cannot start, although its own reader is ready. One slow reader can therefore stall a thread that merely reports "already tracked" elsewhere. A record for one pipe or socket should not wait for a record going to a different one. Records that reach the same pipe or socket must still not interleave, also when they come through duplicated descriptors. The record format must stay the same.

The completion takes its lock from recordMutex(), which returns one std::shared_mutex for the whole process. A record of at most PIPE_BUF bytes holds it shared, and a longer one holds it exclusively. The descriptor plays no part in that choice, so two records with nothing in common but the process still compete for the same lock.

The lock is held for the whole of writeWithoutSigpipe, which lasts as long as the reader takes to make room. That is right for the pipe being written, because another record must not land in the middle of a long one. It is wrong for every other pipe, whose bytes cannot mix with this one's.

The effect reaches callers who never see a long record themselves. The library runs its network completions one at a time on its own thread, but it delivers the "already tracked" outcome on the calling thread, before quillfern_log_download returns. If the network thread is stuck in a long record, that calling thread waits in std::shared_lock for a reader it knows nothing about.

Here is an example with Linux values, where PIPE_BUF is 4096 and a pipe holds 65536 bytes by default. A result of 100000 plain letters without an error gives a record of 100027 bytes. On a blocking pipe that nobody reads, 65536 bytes go in and the remaining 34491 wait under the exclusive lock. A second thread then sends the result "ok" to an empty pipe. Its record has 29 bytes and would fit at once, but today the thread waits at recordMutex() until the first pipe is drained. With a lock for each pipe, it takes a different lock and finishes immediately, while the first record goes on waiting.

The obvious key for such a lock is the descriptor number, and it is not good enough. A binding may duplicate the write end and pass descriptors 7 and 9 for the same pipe. Today the process-wide lock keeps their records apart. Keyed by number, they would get two locks, and a short record through 9 could land between two writes of a long one through 7.

So I key the lock by what the descriptor leads to. fstat gives a device and an inode number, and for a pipe or a socket that pair is the same for every duplicate. In the example, 7 and 9 produce the same TargetKey and so share one std::shared_mutex, and the short record still waits for the long one.

I limit this to pipes and sockets. A terminal can be opened through different device files, such as /dev/tty and its own entry, and those have different inodes although the output ends up on one screen. Separate locks there would give up an ordering that holds today. Everything that is neither a pipe nor a socket therefore gets one common key and keeps the present behaviour among itself. A descriptor on which fstat fails also falls under that key, and the write then probably fails on its own.

The locks need an owner. A map that only grows would keep an entry for each pipe a long-running process ever used, and bindings probably open a new pipe for each call. I therefore count the records that hold or await each lock and erase the entry when the last of them leaves. The entry is created again when the next record for that pipe arrives, which costs one small allocation.

The count has to be safe against a record that is just arriving. Both the lookup with its increment and the decrement with its erase run under the table's own mutex, so an entry cannot vanish between being found and being counted. The table's mutex is released before any record lock is awaited, otherwise one blocked pipe would stop everyone again, this time in the table. std::map suits this because its nodes do not move when other entries come and go.

Order of destruction matters too. In writeRecord the TargetUse object is declared before the std::shared_lock or std::unique_lock, so the record lock is released first and the count drops afterwards. The shared_mutex is thus destroyed only when no record holds it or waits for it. Keeping the count in a small class of its own also means that an exception while locking still gives the entry back.

The table is allocated once and never destroyed, for the same reason the single mutex is: a completion may run while the process exits. The division at PIPE_BUF also stays. Short records to one pipe may still go side by side, and a long record excludes the others for that pipe. Only the comment has to change, since a long record no longer has all descriptors to itself.

There is one new way to fail. Creating an entry can run out of memory, and the exception then reaches the existing catch in quillfern_fd_completion, which writes nothing. That matches what happens when the record itself cannot be built, and its comment should name both cases. errno needs no extra care on the normal path: fstat may change it, but the saved value is restored after writeRecord has returned and its lock objects are gone.

Two limits are worth stating. A long record on the network thread still delays later network completions, because that thread runs them one at a time, and no lock in this function can alter that. The public description says that other records wait until a long one is out, so that records never interleave. The purpose still holds, but the waiting now applies to records with the same destination, or with the common key, and the wording could be narrowed separately.

A test should pin down both sides. For independence, one thread sends the 100027-byte record to an unread pipe. Once that pipe is readable, a second thread sends "ok" to another pipe, and the test expects the 29-byte line within a time limit before it drains the first pipe. For ordering, a long and a short record go to one pipe through a descriptor and its duplicate, and the reader must find two complete lines in either order. Repeating both with a socket pair would cover the other kind of descriptor that gets its own lock.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include <quillfern/quillfern.h>
 
@@ -21,6 +24,21 @@
 int descriptorOf(void* context) {
     const auto value = reinterpret_cast<std::intptr_t>(context);
     return value < 0 || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// Tells one pipe or socket from another: its device and inode number.
+using TargetKey = std::pair<dev_t, ino_t>;
+
+// The key of the pipe or socket behind `fd`, the same for every duplicate of
+// the descriptor. Everything else has one key in common: a terminal, for one,
+// can be opened through device files with different inodes, and its records
+// must still wait for each other.
+TargetKey targetOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        return TargetKey(status.st_dev, status.st_ino);
+    }
+    return TargetKey();
 }
 
 std::string recordOf(const char* result, quillfern_error* error) {
@@ -96,11 +114,63 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The lock of one target, and how many records hold or await it.
+struct TargetEntry {
+    std::shared_mutex mutex;
+    std::size_t users = 0;
+};
+
+// The locks in use; an entry exists only while a record needs it.
+struct TargetTable {
+    std::mutex mutex;  // guards the map and the counts; never held during a write
+    std::map<TargetKey, TargetEntry> entries;
+};
+
+TargetTable& targetTable() {
+    static auto* table = new TargetTable;  // never destroyed: completions may run at exit
+    return *table;
+}
+
+// Keeps the entry of the target behind `fd` in the table for one record; the
+// last record to leave takes the entry out.
+class TargetUse {
+public:
+    explicit TargetUse(int fd) {
+        const TargetKey key = targetOf(fd);
+        TargetTable& table = targetTable();
+        std::lock_guard guard(table.mutex);
+        entry_ = table.entries.try_emplace(key).first;
+        ++entry_->second.users;
+    }
+
+    ~TargetUse() {
+        TargetTable& table = targetTable();
+        std::lock_guard guard(table.mutex);
+        if (--entry_->second.users == 0) {
+            table.entries.erase(entry_);
+        }
+    }
+
+    TargetUse(const TargetUse&) = delete;
+    TargetUse& operator=(const TargetUse&) = delete;
+
+    std::shared_mutex& mutex() { return entry_->second.mutex; }
+
+private:
+    std::map<TargetKey, TargetEntry>::iterator entry_;
+};
+
 // Short records are written whole by one write() and may go side by side;
-// a long one takes several and has the descriptors to itself meanwhile.
-std::shared_mutex& recordMutex() {
-    static auto* mutex = new std::shared_mutex;  // never destroyed: completions may run at exit
-    return *mutex;
+// a long one takes several and has its target to itself meanwhile.
+void writeRecord(int fd, const std::string& record) {
+    TargetUse target(fd);  // outlives the lock below
+    if (record.size() <= PIPE_BUF) {
+        std::shared_lock lock(target.mutex());
+        writeWithoutSigpipe(fd, record);
+    } else {
+        std::unique_lock lock(target.mutex());
+        writeWithoutSigpipe(fd, record);
+    }
 }
 
 }  // namespace
@@ -114,17 +184,10 @@
     }
     try {
         const int savedErrno = errno;
-        std::string record = recordOf(result, error);
-        if (record.size() <= PIPE_BUF) {
-            std::shared_lock lock(recordMutex());
-            writeWithoutSigpipe(fd, record);
-        } else {
-            std::unique_lock lock(recordMutex());
-            writeWithoutSigpipe(fd, record);
-        }
+        writeRecord(fd, recordOf(result, error));
         errno = savedErrno;
     } catch (...) {
-        // Out of memory for the record: nothing is written.
+        // Out of memory for the record or its lock: nothing is written.
     }
 }
 
